The dialogs for opening a problem or a tables file show only file names, so a user who wants one puzzle among many similar names has to open each file to see what it holds. Show the beginning of the highlighted file beside the file list, decoded the way the window decodes text. A long file should be visibly cut short. A file that is empty, unreadable or not text should say so in the preview, and a highlighted folder should show no text. The dialog may open wider to make room. Choosing a file must work as before.

MakeOpenDialog builds a QFileDialog from a TOpenDialogSettings: title, start folder, name filters, default suffix and font. Nothing in it tells the user what a file contains. The dialog gives a name and whatever columns Qt's list offers, and the content only appears once the file has been loaded into the window. The program uses this function for both OpenDialog1 and OpenDialog2, so the gap exists for problems and for tables alike.

The need is modest but real, because both kinds of file are short plain text whose first lines usually identify them. A folder of puzzles with numbered names is exactly where a list of names is least useful. Opening the wrong one also costs more than a click, since it replaces whatever problem the window currently holds.

The function already sets DontUseNativeDialog to true, which makes this cheap. The dialog is Qt's own widget dialog, so it has a layout that I can extend and it emits currentChanged as the highlight moves. With a native dialog neither would be dependable. I considered writing a separate chooser with its own file model, but that would give up the filter, suffix and completion behaviour that QFileDialog already provides, just to gain a text pane.

I split the work into two helpers in anonymous namespaces. PreviewOf takes a path and returns the text to show, and AddPreview creates the widget and connects it. MakeOpenDialog only gains a call to AddPreview after the font is set. Its signature stays the same, so callers that read the title, font or filters from the returned dialog still get what they get today.

The widget is a read-only QPlainTextEdit owned by the dialog. It goes into a new last column of the dialog's QGridLayout and spans every existing row. Qt does not promise in its interface that this layout is a grid, so I use qobject_cast and return early when the cast gives null. In that case the dialog simply works as it does now, which is the right fallback for a convenience.

I give the pane a fixed width of 260 pixels and resize the dialog by the same amount, so the file list keeps roughly the room it has today. When the user enlarges the dialog, the extra width goes to the list rather than to the preview. I also set setTabChangesFocus, because a text edit can otherwise hold on to the Tab key, and keyboard users need to be able to move through the dialog.

Reading has to be bounded, because currentChanged fires on every arrow key press and the user may pass over a huge log file under a filter that admits every file. PreviewOf therefore reads at most 4097 bytes, one more than PreviewBytes. The extra byte is never shown and tells me whether the file goes on and whether the cut would split a character. A file of exactly 4096 bytes is shown whole without a mark, while an ASCII file of 10000 bytes shows its first 4096 bytes followed by a line with three dots. Today both files show nothing but their names.

The cut needs care because of how ToQt works: bytes that are valid UTF-8 are decoded as such, and anything else is taken as Latin-1 in its entirety. Half a character at the end would therefore garble every accented letter in the preview, not just the last one. Suppose an é occupies offsets 4095 and 4096 as 0xC3 0xA9. The byte at offset 4096 is a continuation byte, so the loop steps back to 4095, finds the lead byte and stops. The preview then holds 4095 bytes and stays valid UTF-8.

The loop steps back at most three bytes, which is enough for the longest UTF-8 character of four bytes. In a genuine Latin-1 file a byte such as 0xA9 may look like a continuation byte, and then up to three characters are lost just before the dots. That is harmless in a preview. One difference remains: a file whose first 4096 bytes are valid UTF-8 but which has a stray byte later is previewed as UTF-8, while the whole file is probably shown as Latin-1 once loaded. Avoiding that would mean reading the whole file on every key press, which is a poor trade.

Files without text to show each get a short remark in brackets. PreviewOf checks file.error() after both the open and the read, so a file without read permission and a read that fails give the same message. An empty file says that it is empty. A zero byte among the bytes read marks the file as not text, which covers images and archives in practice.

A folder returns an empty string, because QFileInfo::isFile is false for it. The same check keeps the code from opening a pipe or a device, where a read could block the dialog. With an empty string the pane shows its placeholder, the word "Preview", which also serves as the label before anything has been highlighted.

After the user enters another folder, the old text would describe a file that is no longer in the list, so I connect directoryEntered to the pane's clear slot. I am not certain that every navigation button emits that signal in every Qt version, so going back through the history still has to be checked by hand. The next highlighted entry replaces the text in any case. A name that is only typed does not necessarily move the highlight, so the preview describes the entry the list is on, not the name field.

I deliberately leave the choice of file alone. The preview reads through its own QFile and closes it when PreviewOf returns, so it holds no handle on the file, and it has no influence on what the dialog accepts. A file shown as unreadable or not text can still be chosen, and reporting a failure remains the loader's job. The comment at the top of the source names the parts of an open dialog only loosely, so I extend it to mention the preview.

Tests can drive this without a person by taking the dialog from MakeOpenDialog, finding its QPlainTextEdit child, emitting currentChanged with a path in a temporary folder and reading toPlainText. The cases worth pinning down are a short file shown whole, a file of 4096 bytes without the dots and one of 4097 bytes with them, the é split across the limit, an empty file, a file with a zero byte, and a folder giving empty text. The existing checks on title, font and filters should hold unchanged, since AddPreview touches none of them.

@@ -1,18 +1,70 @@
 // The boxes and dialogs of the window, and the window's answers to the
 // form's requests for them: a box, a confirmation, the busy cursor, an open
-// dialog, the shell's open action, a repaint.
+// dialog with a preview of the highlighted file, the shell's open action, a
+// repaint.
 #include "gui/UWindowDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QUrl>
 
 #include "gui/UMainWindow.h"
 #include "gui/UQtText.h"
 #include "gui/UWindowLook.h"
+
+namespace {
+
+// The preview beside the file list of an open dialog: its width in pixels,
+// and how many bytes of a file it shows at most.
+constexpr int PreviewWidth = 260;
+constexpr qsizetype PreviewBytes = 4096;
+
+// What the preview shows for a path: the beginning of the file, decoded as
+// the window decodes text, or a remark in brackets when there is no text to
+// show. Nothing for a folder or anything else that is no regular file.
+QString PreviewOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QString();
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than is shown tells whether the file goes on.
+        bytes = file.read(PreviewBytes + 1);
+    }
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("(this file cannot be read)");
+    }
+    if (bytes.isEmpty()) {
+        return QStringLiteral("(this file is empty)");
+    }
+    if (bytes.contains('\0')) {
+        return QStringLiteral("(this file is not text)");
+    }
+    const bool cut = bytes.size() > PreviewBytes;
+    if (cut) {
+        // A UTF-8 character that the cut would split is left out whole: half
+        // of one would have all of the text decoded as Latin-1.
+        qsizetype end = PreviewBytes;
+        while (end > PreviewBytes - 3 && (bytes.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        bytes.truncate(end);
+    }
+    QString text = ToQt(bytes.toStdString());
+    if (cut) {
+        text += QStringLiteral("\n...");
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList NameFiltersOf(const std::string& filter) {
     std::vector<std::string> parts;
@@ -50,6 +102,32 @@
     }
     return filters;
 }
+
+namespace {
+
+// Puts a preview of the highlighted file at the right of the dialog, over its
+// full height, and widens the dialog by as much. The dialog must be Qt's own,
+// not a native one.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return; // nowhere to put it; the dialog works without
+    }
+    auto* preview = new QPlainTextEdit(&dialog); // owned by the dialog
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedWidth(PreviewWidth);
+    preview->setPlaceholderText(QStringLiteral("Preview"));
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + PreviewWidth, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPlainText(PreviewOf(path)); });
+    // The file shown is not in the folder entered.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QPlainTextEdit::clear);
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(const TOpenDialogSettings& settings, QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent, ToQt(settings.Title),
@@ -63,6 +141,7 @@
     dialog->setDefaultSuffix(ToQt(settings.DefaultExt));
     // A dialog is a window of its own and takes no font from its parent.
     dialog->setFont(WindowFont());
+    AddPreview(*dialog);
     return dialog;
 }
 
